The rat's paws ignore part of what a pose tells them. A leg pose can turn the toes against the foot, so that they stay on the ground while the heel is up, but the rat's paw is drawn rigid and its toes dip with the foot. An arm that points gets the same three spread fingers as an open hand, so the gesture is lost. Turn the toes of a rat's leg as the pose asks, and give a pointing hand one long finger with the other two curled. Level toes and other grips must look as they do now.

The pose carries two pieces of information that the rat's drawing drops. `LegPose` has a `toes` angle, the turn of the toes against the foot, and `ArmPose` has a `grip` that can be `Grip::Pointing`. `drawRatLeg` reads `leg.sole` and `leg.angle` and never looks at `leg.toes`. The paw in `drawRatArm` is built from `hand`, `along` and `across` without asking for `arm.grip`. Whoever writes a rat pose with either value gets a picture that silently disagrees with it.

For the leg, the cause is that the paw is one fixed outline drawn in coordinates placed at `leg.sole` and turned by `leg.angle`. Everything in the outline turns together, so a raised heel necessarily pushes the toes down. For the hand, the cause is that one formula covers all three fingers: it gives the middle one a reach of 3.2 and the outer ones 2.8, set 1.9 to either side.

The caller matters for the second part. The rat's drawing sends a foreleg to `drawRatArm` when its grip is not `Grip::Fist`, so in practice the function receives open and pointing hands, and telling those two apart is its job. Walking forelegs go through `drawRatLeg` with only a sole and an angle, so their toes stay at the default of 0.

For the toes, I want a hinge inside the paw and not a second part laid over the first. A separate toe part would get its own line and its own shadow, and a seam would run across a paw that is less than 8 pixels long. Moving some points of the existing outline keeps it a single shape with a single line round it. The hinge goes at {1, 0}, the ball, because that point is already a handle of the curve that forms the underside.

That choice also keeps the underside smooth. The points {4.6, 0}, {3, 0} and {1, 0} lie on one line through the hinge. After a turn about {1, 0} the first two still lie on a line with it, so the curves meet at the turned {3, 0} without a corner. The four points before the ball, {4, -2}, {4.8, -1}, {4.6, 0} and {3, 0}, turn, while the heel and the handles {1, -3.4} and {1, 0} stay. The two ink strokes between the toes start at x 1.2 and 2.8, both before the ball, so they have to turn with the same transform or they would slide off the toes.

`Affine` already does what is needed: translate to the ball, rotate, translate back. I could use `canvas.bent` for the strokes, but it cannot turn only some points of the outline, so I would end up with two mechanisms for one hinge. One `Affine` applied to the outline and to the strokes keeps them together by construction.

Take a foot with `angle` 0.5 and `toes` -0.5. Today the outline point {3, 0} lands about 2.63 right of the sole and 1.44 below it, while the ball is only 0.48 below, so the toes dig in by nearly a pixel. With the hinge, {3, 0} first becomes about {2.76, -0.96} in the paw's coordinates, and the turn of the foot then puts it about 2.88 right and 0.48 below. That is the same row as the ball, so the toes lie level, which is what the pose means by toes that stay on the ground.

With `toes` at 0 the transform must leave the paw alone, and it does so exactly. The sine is 0 and the cosine 1, and the two translations by 1 cancel, so `apply` returns the points it is given. This matters because the canvas promises the same bytes for the same calls, and a paw with level toes should not shift by a rounding error.

I do not limit the angle. Up to about 0.9 radians upwards the top of the paw still runs forward, whereas well beyond a radian the turned {4, -2} falls behind the ball and the outline folds over itself. A clamp would quietly draw something other than what the pose says, and a foot bent that far is a mistake that is better seen in the picture.

For the hand, I replace the formula with small tables of fingers, each with a reach, a distance to the side and a radius at the tip. A pointing hand is not a variation of the fan, so adding conditions to `3.2 - 0.4 * spread * spread` would make it hard to read. The spread table keeps the outer reach as `3.2 - 0.4`, because that reproduces the value computed today, whereas a literal 2.8 can differ from it in the last bit. `Grip::Fist` keeps the spread fingers too, since the function draws them for that value now and the task asks for nothing else.

Take a hand at {40, 40} with the forearm running straight to the right. Today the middle finger ends at {43.2, 40} with radius 0.9, so it reaches x 44.1, and a pointing hand looks exactly the same. In the pointing table the finger ends at {45.4, 40} with radius 0.8 and reaches x 46.2. The outer two end at {41.5, 38.4} and {41.5, 41.6} with radius 1, which makes them knuckles that stand out less than a pixel beyond the palm's radius of 2.3. All of it still follows `along`, so the finger points wherever the forearm does.

At this size the knuckles could melt into the base of the long finger, because all the fingers are united with the palm into one path. Two short ink strokes, one on each side of the pointing finger, separate them. They use the alpha of 0.8 and the width of 0.6 that the toe strokes have, so the hand and the paw look drawn by the same pen. They must come after the part, since the part would cover them, and only the pointing grip draws them.

A test should pin down both sides of the change. A leg with `toes` at 0 and an arm with `Grip::Open` should give the same picture as before. A leg with `angle` 0.5 should cover fewer samples below the row of its ball when `toes` is -0.5 than when it is 0, and a pointing arm should cover a sample about 5.4 along the forearm from the hand that an open one leaves clear. I still have to check whether any existing rat pose sets `toes` or `Grip::Pointing`, because its picture will change, and that is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Draws the rat's body parts: the trunk outline, the chest from the front, fur tufts, tapering
  * tails, hind legs, forelegs with three-fingered paws and front feet. Each works in whatever
- * coordinates its caller has placed, and the caller sets the order. ratTrunk only returns a path,
+ * coordinates its caller has placed, and the caller sets the order. Paws follow the pose: the toes
+ * of a leg turn against its foot, and a hand can point with one finger. ratTrunk only returns a path,
  * so that it can be joined with the head into one shape.
  */
 #include "rat_parts.h"
@@ -64,6 +65,30 @@
 
 namespace {
 
+/// The ball of a paw seen from the side, where its toes begin, relative to the middle of the sole.
+constexpr Point kBall{1, 0};
+
+/// Turns the toes about the ball by `angle` radians, toe up negative. At 0 every point stays exactly where it is.
+Affine toeTurn(double angle) {
+    return Affine{}.translated(kBall).rotated(angle).translated(kBall * -1);
+}
+
+/// A paw from the side, its heel on the left; `toes` moves what lies before the ball.
+VectorPath pawOutline(const Affine& toes) {
+    // The underside runs from the toes to the heel with its first handle on the ball. That handle
+    // stays in line with the turned toes, so the sole bends there without a corner.
+    return loop({{-3, -1.4},
+                 {-2.6, -3},
+                 {1, -3.4},
+                 toes.apply({4, -2}),
+                 toes.apply({4.8, -1}),
+                 toes.apply({4.6, 0}),
+                 toes.apply({3, 0}),
+                 kBall,
+                 {-1.6, 0},
+                 {-3, -1.4}});
+}
+
 /// A tail along a curve, given as for `curve`, growing thinner.
 void drawTailAlong(Canvas& canvas, const std::array<Point, 4>& bend) {
     constexpr int kJoints = 16;
@@ -81,6 +106,29 @@
     }
     canvas.part(limb(joints), kRatPink, {.bevel = 1.6, .line = 1.4});
 }
+
+/// A finger of a hand, in pixels from the middle of the hand.
+struct Finger {
+    /// How far its end lies along the forearm's line, and how far to the side of it.
+    double reach;
+    double aside;
+    /// Radius of its end.
+    double tip;
+};
+
+/// Three fingers fan out along the forearm's line: the outer ones reach 0.4 less than the middle one.
+constexpr std::array<Finger, 3> kSpreadFingers{{
+    {3.2 - 0.4, -1.9, 0.9},
+    {3.2, 0, 0.9},
+    {3.2 - 0.4, 1.9, 0.9},
+}};
+
+/// The middle finger points along the forearm's line; the outer ones are curled, and only their knuckles show.
+constexpr std::array<Finger, 3> kPointingFingers{{
+    {1.5, -1.6, 1},
+    {5.4, 0, 0.8},
+    {1.5, 1.6, 1},
+}};
 
 }  // namespace
 
@@ -100,11 +148,12 @@
                 const Material& pink) {
     canvas.part(limb({{hip, thigh}, {leg.sole + Point{-0.6, -2.4}, 2.1}}), fur, {.bevel = 0.8 * thigh, .line = 1.3});
     const auto paw = canvas.placed(leg.sole, leg.angle);
-    canvas.part(
-        loop({{-3, -1.4}, {-2.6, -3}, {1, -3.4}, {4, -2}, {4.8, -1}, {4.6, 0}, {3, 0}, {1, 0}, {-1.6, 0}, {-3, -1.4}}),
-        pink, {.bevel = 1.6, .line = 1.2});
+    // The toes turn on top of the turn of the whole foot, and the lines between them go along.
+    const Affine toes = toeTurn(leg.toes);
+    canvas.part(pawOutline(toes), pink, {.bevel = 1.6, .line = 1.2});
     for (const double x : {1.2, 2.8}) {
-        canvas.flat(polyline({{x, -1.4}, {x + 0.3, -0.1}}), pink.ink, {.alpha = 0.8F, .stroke = 0.6});
+        canvas.flat(polyline({toes.apply({x, -1.4}), toes.apply({x + 0.3, -0.1})}), pink.ink,
+                    {.alpha = 0.8F, .stroke = 0.6});
     }
 }
 
@@ -122,12 +171,18 @@
     const Point along = reach * (1 / far);
     const Point across{-along.y, along.x};
     VectorPath paw = circle(hand, 2.3);
-    // Three fingers fan out along the forearm's line: the middle one reaches 3.2, and the outer
-    // ones reach 2.8 while sitting 1.9 to either side.
-    for (const double spread : {-1.0, 0.0, 1.0}) {
-        paw.unite(limb({{hand, 1.2}, {hand + along * (3.2 - 0.4 * spread * spread) + across * (1.9 * spread), 0.9}}));
+    const bool pointing = arm.grip == Grip::Pointing;
+    const std::array<Finger, 3>& fingers = pointing ? kPointingFingers : kSpreadFingers;
+    for (const Finger& finger : fingers) {
+        paw.unite(limb({{hand, 1.2}, {hand + along * finger.reach + across * finger.aside, finger.tip}}));
     }
     canvas.part(paw, pink, {.bevel = 1.6, .line = 1.1, .shadow = 0.25F});
+    if (!pointing) return;
+    // A short line on either side keeps the curled fingers apart from the one that points.
+    for (const double side : {-1.0, 1.0}) {
+        const Point fold = hand + across * side;
+        canvas.flat(polyline({fold + along * 0.6, fold + along * 2}), pink.ink, {.alpha = 0.8F, .stroke = 0.6});
+    }
 }
 
 void drawRatFoot(Canvas& canvas, Point sole) {
